RtlFillMemoryUlong, RtlCompareMemory and RtlCompareMemoryUlong work on guest memory through host pointers that are valid only at the moment of the range check. If another title thread frees the range while one of these calls is still running, the host touches pages that are already gone and faults.

Each of the three calls should either see its ranges accessible until it has finished or refuse them as it refuses a bad range today. A concurrent free may wait for a running call, but the wait should be short. Results for ranges that stay committed must not change.

RtlFillMemoryUlong, RtlCompareMemory and RtlCompareMemoryUlong share a pattern: they ask GuestSpan for a host pointer, test it for null, and then loop over the range through that pointer. The null test answers only whether the pages were committed at the time of the lookup. Nothing in the three bodies keeps the pages accessible for the rest of the loop.

GuestMemory.h is explicit about this difference. ReadGuest, WriteGuest, FillGuest and MoveGuest check and copy with no decommit in between, because they hold the unmap gate in shared mode. A span from GuestSpan has no such cover: it is usable only while the unmap generation has not changed. The three exports neither hold the gate nor look at the generation, so they rely on no other thread freeing memory during the call.

Take RtlCompareMemory with a length of 0x2000 on two page-aligned, equal ranges. Both lookups succeed and the loop starts. While n is around 0x800, another title thread decommits the second page of the first range. Under the present lines the loop continues, and the read of a[0x1000] hits a page that is no longer accessible, which faults in the host. RtlFillMemoryUlong can fail in the same way on a write, and RtlCompareMemoryUlong on a read of a later word.

The tool for this already exists. While a GuestReadPin is held, no guest page stops being accessible, and a free, decommit or stack release waits for it. Despite its name it also suits the fill, since what it guarantees is that the pages stay accessible, whichever way they are used. The pin has to be taken before GuestSpan is called. Taken afterwards, it would leave a small window between the lookup and the pin in which the pointer could already go stale.

With the pin in place, the example has two possible outcomes. If the pin comes first, the decommit waits, the loop runs to the end and the call returns 0x2000. If the decommit comes first, GuestSpan finds an uncommitted page and returns null, and the existing check returns 0. The fill behaves the same way: it writes all its words or it writes none. So no new failure result is needed, because losing the race becomes the ordinary bad-range case.

I considered copying the guest bytes into a host buffer with ReadGuest and comparing there. For an arbitrary length that means either a large allocation or a piecewise copy. With pieces, the range is no longer checked as a whole, and a free between two pieces leaves the call with half a result. For the fill it could leave half a pattern in memory. Checking GuestUnmapGeneration inside the loop does not help either, since the page can go between the check and the access. One pin over lookup and loop keeps the whole-range rule intact.

The header also says that pins are for short stretches, because while a free waits for one, copies and pins on other threads wait for the free. That matters for the comparisons. RtlCompareMemory advances one byte per iteration, so a large equal range would hold up a free, and then everything behind it, for longer than necessary. I therefore want the comparisons to advance eight bytes per step while the data matches, and to fall back to the fine-grained loop only for the end. I leave the fill loop alone, since it already stores a whole word on each iteration and has no early exit.

The eight-byte steps must not change the count. Suppose RtlCompareMemory gets a length of 20 and the first difference is at index 13. Today the byte loop stops with n equal to 13. With the wider steps, bytes 0 to 7 match and n becomes 8, then bytes 8 to 15 differ and the wide loop stops without advancing. The byte loop goes on from 8 and stops at 13, so the result is the same. For equal ranges of length 20, the wide loop reaches 16 and the byte loop covers the last four bytes.

RtlCompareMemoryUlong works in the same way with pairs of words. With a length of 20, the pattern 0xDEADBEEF and a mismatch in the fourth word, the present loop stops at i equal to 3 and returns 12. The paired loop accepts words 0 and 1, rejects the pair of words 2 and 3, and the single-word loop then accepts word 2 and stops at 3, which again gives 12. The pair is the pattern repeated in both halves of a 64-bit value, so the order of the halves does not matter. The loads go through memcpy, as the present word loop already does, because a guest address need not be aligned.

The loop bounds need care with unsigned arithmetic. I compare the remaining amount, length - n, with 8 instead of comparing n + 8 with length. Since n never exceeds length, the subtraction cannot wrap, whereas the sum could wrap for a length close to 2^32. A length below 8 skips the wide loop, and a length of 0 still returns 0.

Locking should stay simple. I read the arguments before taking the pin, so that only the lookups and the loops run under it. RtlCompareMemory needs one pin for both ranges, not one for each. None of the loops waits for another thread or allocates or frees guest memory, which is what the header demands of a thread that holds a pin. The pin's destructor releases it on the early return as well as on the normal one.

Tests should pin down the counts first: a difference at each index from 0 to 16, lengths that are not multiples of 8, unaligned addresses, odd word counts and a refused range. The race is harder to test deterministically, because the argument reads go through the gate themselves and would therefore also wait for a pending free. A stress test that commits and decommits a page on one thread while another calls the three exports is the realistic check: it should finish without a host fault.

@@ -1,5 +1,8 @@
 // Rtl memory, byte-swap, large-integer and stack-walk exports. Every guest
 // range is checked whole before the host touches it; a bad range does nothing.
+// An export that works through a GuestSpan pointer holds one GuestReadPin from
+// before the lookup until its last access, so that a free on another thread
+// waits for it instead of pulling the pages away in the middle.
 #include <cstring>
 
 #include "kernel/ExportTable.h"
@@ -7,7 +10,45 @@
 
 namespace {
 
+using kernel::GuestReadPin;
 using kernel::GuestSpan;
+
+// The two comparisons below run under a pin, which holds up frees on other threads. They go eight
+// bytes at a time while the data matches, to keep that stretch short.
+
+// Number of equal leading bytes of a and b, at most length.
+uint32_t CountEqualBytes(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  uint32_t n = 0;
+  while (length - n >= 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + n, 8);
+    std::memcpy(&y, b + n, 8);
+    if (x != y) break;
+    n += 8;
+  }
+  // Either fewer than 8 bytes are left or the difference is in the next 8.
+  while (n < length && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Number of leading 32-bit words at p that equal pattern, at most words.
+uint32_t CountPatternWords(const uint8_t* p, uint32_t words, uint32_t pattern) {
+  const uint64_t patternPair = uint64_t{pattern} << 32 | pattern;
+  uint32_t i = 0;
+  while (words - i >= 2) {
+    uint64_t pair;
+    std::memcpy(&pair, p + 4 * i, 8);
+    if (pair != patternPair) break;
+    i += 2;
+  }
+  for (; i < words; ++i) {
+    uint32_t v;
+    std::memcpy(&v, p + 4 * i, 4);
+    if (v != pattern) break;
+  }
+  return i;
+}
 
 KERNEL_EXPORT(320, RtlZeroMemory, Stdcall, 2) {
   kernel::FillGuest(args.U32(1), 0, args.U32(2));
@@ -26,7 +67,10 @@
   // were.
   const uint32_t words = args.U32(2) / 4;
   const uint32_t pattern = args.U32(3);
-  if (uint8_t* p = GuestSpan(args.U32(1), uint64_t{words} * 4)) {
+  const uint32_t address = args.U32(1);
+  // Taken before the lookup: a span found without the pin could be gone before the first write.
+  const GuestReadPin pin;
+  if (uint8_t* p = GuestSpan(address, uint64_t{words} * 4)) {
     // memcpy, because the guest address need not be 4-byte aligned.
     for (uint32_t i = 0; i < words; ++i) std::memcpy(p + 4 * i, &pattern, 4);
   }
@@ -40,29 +84,28 @@
 
 KERNEL_EXPORT(268, RtlCompareMemory, Stdcall, 3) {
   const uint32_t length = args.U32(3);
-  const uint8_t* a = GuestSpan(args.U32(1), length);
-  const uint8_t* b = GuestSpan(args.U32(2), length);
+  const uint32_t first = args.U32(1);
+  const uint32_t second = args.U32(2);
+  // One pin covers both ranges, from the lookups to the last byte compared.
+  const GuestReadPin pin;
+  const uint8_t* a = GuestSpan(first, length);
+  const uint8_t* b = GuestSpan(second, length);
   if (!a || !b) return 0;
-  uint32_t n = 0;
-  while (n < length && a[n] == b[n]) ++n;
   // The result is the number of equal leading bytes, so length itself means that the ranges are
   // equal.
-  return n;
+  return CountEqualBytes(a, b, length);
 }
 
 KERNEL_EXPORT(269, RtlCompareMemoryUlong, Stdcall, 3) {
   const uint32_t words = args.U32(2) / 4;
   const uint32_t pattern = args.U32(3);
-  const uint8_t* p = GuestSpan(args.U32(1), uint64_t{words} * 4);
+  const uint32_t address = args.U32(1);
+  // Held from the lookup to the last word compared.
+  const GuestReadPin pin;
+  const uint8_t* p = GuestSpan(address, uint64_t{words} * 4);
   if (!p) return 0;
-  uint32_t i = 0;
-  for (; i < words; ++i) {
-    uint32_t v;
-    std::memcpy(&v, p + 4 * i, 4);
-    if (v != pattern) break;
-  }
   // Counted in bytes, not words: a mismatch in the third word returns 8.
-  return 4 * i;
+  return 4 * CountPatternWords(p, words, pattern);
 }
 
 // A fastcall export gets its first argument in ecx, hence no stack arguments.
